When a remark mentions an address that no source line holds, the student gets only the hexadecimal number, even if the source has a label there. A sum read before it is set is reported as $000B, though the program calls it somme:, and the student must count bytes to recognise it.

When the listing is known, such remarks should also give the label: for the unwritten byte read, the fetched address, the instruction concerned and an endless loop's bounds. A byte read shortly after a label, as in a table, should be placed relative to it. Other remarks keep their wording.

The remark texts locate things in two ways. An instruction of the program gets its source line through numero_ligne, as in "$0004 (ligne 5)". Everything else goes through adresse_texte, which writes only a dollar sign and four hexadecimal digits. That is enough for a byte inside an instruction, because the line is given beside it. It is poor for a byte outside the program, and that is where a student's variables live.

The clearest case is lecture_non_ecrite. Its text says "lecture de l'octet " followed by the bare address, and the byte is by definition one that nothing has written, so normally no source line holds it. The student wrote a name such as somme: and has to work out which number the assembler gave it. The listing already carries that answer: listing_source has an etiquettes vector with each label's name and value, and texte_remarque already receives the listing. The information is at hand and simply not used.

Take a program loaded at $0000 whose first line is LOAD somme:, followed by ADDI 1, STORE somme:, then fin: B fin:, and last the label somme: with no instruction after it. The instructions take 3, 2, 3 and 3 bytes, so somme: is worth $000B. Today the remark for step 1 reads "pas 1, $0000 (ligne 1) : lecture de l'octet $000B, que rien n'a ecrit avant", then its explanation. With the label it reads "lecture de l'octet $000B (etiquette somme:), que rien n'a ecrit avant", and the rest of the sentence is unchanged.

The rule I want is simple: a label is named only when no instruction of the listing holds the address. An ordinary label marks an instruction, and the line number already places it, so repeating the label would lengthen most remarks for little gain. It would also alter texts that are already good. With this rule, a loop reported by its lines keeps its wording, and so does an instruction that has a line.

I do not put the lookup inside adresse_texte itself. That function is the plain formatter, and the store into the program's code uses it right beside instruction_tenant, which gives the line. A separate octet_texte adds the label around adresse_texte, so each text chooses which form it needs. The store's text keeps the plain form, because the byte it names belongs to an instruction.

For a read, an exact match is not quite enough. A table is walked through X, and the byte that triggers the remark can be its third element rather than its first. So etiquettes_texte takes a portee and keeps the greatest label value at or below the address within that distance. With table: worth $0080 and a read at $0082, the present text gives "$0082" alone, and the new one gives "$0082 (2 octets apres l'etiquette table:)". This states a fact about positions and does not claim that the byte belongs to the table.

The distance has to stay short, otherwise an unrelated label far below would be attached to a literal address. I set portee_table to 32, so a label up to 31 bytes below the byte read is named. For an instruction or a fetch, portee_exacte is 1 and only a label at the address itself counts. Saying that an instruction was fetched a few bytes after some variable would only distract from the mistake.

An offset is also misleading if program bytes lie between the label and the address. The function instruction_entre checks the whole range from the label's value to the address, and the name is dropped when any instruction overlaps it. This check covers the exact case too. When the address is itself inside an instruction, the range contains that instruction and no label appears. In the first example, a read of $000B without the label somme: would find fin: at $0008, but the branch there occupies $0008 to $000A, so the text would stay "$000B".

Two labels can share one value, for example two variables declared one after the other with nothing between them. That is a plausible student mistake, since both names then designate the same byte. Choosing one arbitrarily could name the variable the student was not thinking of. All labels with the retained value are therefore listed, separated by commas, after the plural "etiquettes", which may itself reveal the collision.

The fetch text gains as well. When hors_du_code reports an instruction taken at a label that nothing follows, the student sees which name the run reached, either by a branch or by falling into it. The milieu_instruction text shares the expression that writes the fetched address, so it goes through octet_texte too. Its address normally lies inside an instruction of the listing, so the range check leaves it as it is, and the line still comes from instruction_tenant.

Two other texts fall back to a bare address. instruction_texte does so when there is no line, and texte_boucle does so when either end of the loop has none. Both can happen if a program stores instructions into a labelled area and runs them there. Leaving them out would make the naming inconsistent between the two halves of one remark, so both use octet_texte with portee_exacte. In a loop with only one end outside the source, the end that has a line stays a plain address, as it is today.

Label values are int, while addresses are uint16_t. Starting valeur at -1 and requiring a strictly greater value first excludes negative values before any subtraction. A value past $FFFF can never be at or below the address, so it is ignored as well. Without a listing, etiquettes_texte returns an empty string at once, and the command line, which passes a null listing when the source did not assemble, gets the same texts as before.

The cost is one pass over the labels, one over the lines when a candidate exists, and one more over the labels to collect the names. numero_ligne already goes through the lines for each remark, so the order of work is unchanged. I prefer that to an index of labels, which would need somewhere to live between calls. The checks' maps, the counting of occurrences and the loop detection have no part in this, since only the text is concerned. The grader, the session window and the command line all obtain their wording from texte_remarque or ligne_remarque, so they show the labels without any work of their own.

A test should pin the exact name for an unwritten variable, the offset form at 1 byte with the singular "octet" and at 31 bytes, and the absence of a label at 32. It should also cover two labels at one address, an instruction between the label and the byte, a fetch at a trailing label, and a null listing. A self-modifying store and a loop with known lines should be checked to keep their present texts. I still have to check whether any existing expected text uses a label placed outside the instructions, since that is the one kind of text that changes.

@@ -1,5 +1,6 @@
 // verifications.cpp — the checks' maps, their remarks kept once per (check, address), the
-// loop found again at the step limit, and each check's text.
+// loop found again at the step limit, and each check's text, where an address that no source
+// line holds is named by the label that the source puts there.
 #include "verifications.h"
 
 #include <algorithm>
@@ -21,16 +22,67 @@
 const uint64_t plus_long_cycle = uint64_t(1) << 20;
 const uint64_t plus_longue_approche = uint64_t(1) << 25;
 
+// How many addresses, going down from the one shown, may hold the label that names it: that
+// address alone for an instruction, a few more for a byte read, which may lie in a table.
+const int portee_exacte = 1;
+const int portee_table = 32;
+
 String adresse_texte(uint16_t adresse)
 {
     return "$" + hexa(adresse, 4);
 }
 
-// "$0004 (ligne 5)", or "$0004" without the line.
+// True when an instruction of the listing holds a byte from debut to fin, both included.
+bool instruction_entre(uint32_t debut, uint32_t fin, const listing_source& listing)
+{
+    for (const ligne_listing& ligne : listing.lignes)
+        if (!ligne.octets.empty() && ligne.adresse <= fin && debut < ligne.adresse + ligne.octets.size())
+            return true;
+    return false;
+}
+
+// The nearest label at adresse or below it, less than portee bytes away, with no instruction
+// from it to adresse: "etiquette somme:", "2 octets apres l'etiquette table:", or
+// "etiquettes somme:, total:" when several have that value; empty when there is none.
+String etiquettes_texte(uint16_t adresse, int portee, const listing_source* listing)
+{
+    if (listing == nullptr)
+        return String();
+    int valeur = -1;
+    for (const etiquette_listing& etiquette : listing->etiquettes)
+        if (etiquette.valeur > valeur && etiquette.valeur <= adresse && adresse - etiquette.valeur < portee)
+            valeur = etiquette.valeur;
+    if (valeur < 0 || instruction_entre(static_cast<uint32_t>(valeur), adresse, *listing))
+        return String();
+    String noms;
+    int nombre = 0;
+    for (const etiquette_listing& etiquette : listing->etiquettes)
+        if (etiquette.valeur == valeur) {
+            noms += (nombre == 0 ? "" : ", ") + etiquette.nom;
+            ++nombre;
+        }
+    const int ecart = adresse - valeur;
+    String texte;
+    if (ecart > 0)
+        texte = std::to_string(ecart) + (ecart > 1 ? " octets" : " octet") + " apres "
+                + (nombre > 1 ? "les " : "l'");
+    return texte + (nombre > 1 ? "etiquettes " : "etiquette ") + noms;
+}
+
+// "$0080 (etiquette somme:)", or "$0080" when no label names it.
+String octet_texte(uint16_t adresse, int portee, const listing_source* listing)
+{
+    const String etiquettes = etiquettes_texte(adresse, portee, listing);
+    return adresse_texte(adresse) + (etiquettes.empty() ? String() : " (" + etiquettes + ")");
+}
+
+// "$0004 (ligne 5)"; without the line, "$0090 (etiquette suite:)" or "$0090".
 String instruction_texte(uint16_t adresse, const listing_source* listing)
 {
     const int ligne = numero_ligne(listing, adresse);
-    return adresse_texte(adresse) + (ligne > 0 ? " (ligne " + std::to_string(ligne) + ")" : String());
+    if (ligne > 0)
+        return adresse_texte(adresse) + " (ligne " + std::to_string(ligne) + ")";
+    return octet_texte(adresse, portee_exacte, listing);
 }
 
 // "l'instruction de la ligne 5" or "une instruction du programme", for the byte at adresse.
@@ -50,9 +102,10 @@
                                    : "les lignes " + std::to_string(premiere) + " a " + std::to_string(derniere)
                                          + " se repetent";
     else
-        qui = r.adresse == r.octet ? "l'instruction en " + adresse_texte(r.adresse) + " se repete"
-                                   : "les instructions de " + adresse_texte(r.adresse) + " a "
-                                         + adresse_texte(r.octet) + " se repetent";
+        qui = r.adresse == r.octet
+                  ? "l'instruction en " + octet_texte(r.adresse, portee_exacte, listing) + " se repete"
+                  : "les instructions de " + octet_texte(r.adresse, portee_exacte, listing) + " a "
+                        + octet_texte(r.octet, portee_exacte, listing) + " se repetent";
     return "boucle sans fin : " + qui + " a l'identique depuis le pas " + std::to_string(r.pas);
 }
 
@@ -209,7 +262,7 @@
     case verification::milieu_instruction:
         texte = "pas " + std::to_string(r.pas)
                 + (r.pas > 1 ? ", apres " + instruction_texte(r.adresse, listing) : String()) + " : instruction prise en "
-                + adresse_texte(r.octet)
+                + octet_texte(r.octet, portee_exacte, listing)
                 + (r.sorte == verification::hors_du_code
                        ? ", ou le programme n'en a pas (apres sa derniere instruction, ou dans des donnees)"
                        : ", au milieu de " + instruction_tenant(r.octet, listing) + " (un branchement mal dirige ?)");
@@ -218,7 +271,7 @@
         texte = "pas " + std::to_string(r.pas) + ", " + instruction_texte(r.adresse, listing) + " : ";
         switch (r.sorte) {
         case verification::lecture_non_ecrite:
-            texte += "lecture de l'octet " + adresse_texte(r.octet)
+            texte += "lecture de l'octet " + octet_texte(r.octet, portee_table, listing)
                      + ", que rien n'a ecrit avant (il vaut 0 seulement parce que la memoire part de 0)";
             break;
         case verification::ecriture_dans_le_code:
